A digit field of the time control is read to screen readers as a spin box with text such as "08 hours", and it accepts a new value as a number. A value set as text is silently ignored: setting "09 hours" on the hours field leaves "08" in place. Setting a field's value as text, in the form it reads out or as the bare digits, should count as a user's edit, just as setting the number does. Text that is not a number from 0 to 99 for that field should change nothing, and so should any text set on a disabled field.

AccessibleTimeField reads its value in two ways: as a number through currentValue, and as words through wholeText, which puts the unit after the digits. Writing works in only one of them. setCurrentValue puts two digits into the field, emits Update and calls ControlAccessibility::acted. The class has no setText of its own, so a text set as QAccessible::Value reaches the default inherited through QAccessibleWidget, which does nothing. The caller gets no sign that the value was dropped.

This breaks what the program says about its time controls: a value set through the accessibility layer, either as a number or as a text in the form that is read out, is a user's edit. It also matters in practice, because an assistive tool or a UI test that works with text will naturally change "08 hours" to "09 hours" and hand that back. The fix belongs in the field's accessible interface, since the field itself only holds characters and never interprets its number.

The smallest fix would be to pass the text to TimeValueModel::fieldNumber, which currentValue already uses. That function is too forgiving for input. It takes the leading digits and gives 0 when there are none, so "abc" would set the hours to 0 and "08 minutes" would set them to 8. For reading back a field's own digits that is harmless, but for a write it would turn a mistake into an edit. I therefore want a strict reader that gives either a number or no result, and std::optional<int> says exactly that. I include <optional> directly for it.

The reader, readNumber, trims the text and lowers its case, takes the field's own unit off the end if it is there, and converts what remains with QString::toInt and its success flag. Lowering the case of both sides means "09 Hours" works as well as "09 hours". The unit may be missing, so "9" is accepted too. If the unit belongs to another field it stays in the text, the conversion fails and the write is refused. A field with an empty unit needs no special case, because taking off an empty ending removes no characters.

The two write paths should not drift apart, so the steps that make a write an edit move into one helper, enter. The order inside it matters: the text has to be in place before Update is emitted, because the control answers that signal by reading the fields again. setCurrentValue keeps its check for a disabled field and its v.toInt() conversion, so numeric writes give the same results as today. setText makes the same check before it parses anything.

Take an hours field that shows "08", with the unit "Hours". Today setText(QAccessible::Value, "09 hours") leaves "08" and emits no signal. With the new code readNumber strips "hours", converts "09" to 9, and enter writes "09", emits Update and calls acted. With "08 minutes" the remaining text is not a number, so the field keeps its digits and acted is not called.

Out-of-range values need a decision. A number such as 120 passed to setCurrentValue is limited to "99" by twoDigitText, and I leave that alone. For text I refuse anything outside minimumValue and maximumValue, so "120 hours" and "-5" change nothing. Such a text is not one the field could ever read out, and quietly storing 99 for it would be a surprise. The field still knows nothing of the limits of the whole time; an hour of 45 goes to the control, which works out the result as it does for a numeric write.

A test should set "09 hours" and "9" on an enabled hours field and check for one Update each time, with the field reading "09" when the signal arrives. It should check that "", "hours", "abc", "08 minutes" and "120 hours" emit nothing and leave the digits alone, and that a disabled field ignores "09 hours". One numeric write belongs beside these, since setCurrentValue now goes through the shared helper.

@@ -14,6 +14,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -131,8 +133,8 @@
     }
 };
 
-// Reads and sets one pair of digits. It knows nothing of the limits of the whole time, which the
-// owning control works out after each change.
+// Reads and sets one pair of digits, as a number or as text in the form that is read out. It knows
+// nothing of the limits of the whole time, which the owning control works out after each change.
 class AccessibleTimeField final : public QAccessibleWidget,
                                   public QAccessibleValueInterface,
                                   public ControlAccessibility::ReadOnlyText {
@@ -168,6 +170,16 @@
         return unit.isEmpty() ? field()->text() : field()->text() + QLatin1Char(' ') + unit;
     }
 
+    // Takes the form that wholeText() gives ("08 hours") or the bare digits ("8"). Any other text
+    // changes nothing and is not reported as an action.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value || !field()->isEnabled())
+            return;
+        if (const std::optional<int> number = readNumber(text))
+            enter(*number);
+    }
+
     QVariant currentValue() const override { return TimeValueModel::fieldNumber(field()->text()); }
     QVariant minimumValue() const override { return 0; }
     // The largest number that two digits can show, not the limit of the unit.
@@ -175,17 +187,37 @@
     QVariant minimumStepSize() const override { return 1; }
     void setCurrentValue(const QVariant& v) override
     {
-        if (!field()->isEnabled())
-            return;
+        if (field()->isEnabled())
+            enter(v.toInt());
+    }
+
+private:
+    TimeEditField* field() const { return static_cast<TimeEditField*>(widget()); }
+
+    // The number in a text set from outside, with or without this field's unit after it. None if
+    // anything else is in the text, such as another field's unit, or if the number is out of range.
+    std::optional<int> readNumber(const QString& text) const
+    {
+        const QString unit = field()->unit.toLower();
+        QString digits = text.trimmed().toLower();
+        if (digits.endsWith(unit))
+            digits.chop(unit.size());
+        bool isNumber = false;
+        const int number = digits.trimmed().toInt(&isNumber);
+        if (!isNumber || number < minimumValue().toInt() || number > maximumValue().toInt())
+            return std::nullopt;
+        return number;
+    }
+
+    // Passes a number on as a user's edit.
+    void enter(int number)
+    {
         // The text must be in place before Update is emitted, because the control answers that
         // signal by reading all four fields again.
-        field()->setText(twoDigitText(v.toInt()));
+        field()->setText(twoDigitText(number));
         Q_EMIT field()->Update();
         ControlAccessibility::acted();
     }
-
-private:
-    TimeEditField* field() const { return static_cast<TimeEditField*>(widget()); }
 };
 
 // qobject_cast also accepts derived classes, such as an undoable control, so the class name Qt
